Dragging a nearly flat selection across the ranking chart zooms to a sliver only a few ranks deep, which hides most of the points in the chosen range. A long, very thin drag along one axis should zoom along that axis only and keep the other axis as currently shown, so sellers can narrow one range freely. Small boxes and ordinary rectangles should zoom as before.

ZoomTo passes the selected rectangle straight to Bounded, which gives back a view at least kMinSpan, or 5 ranks, each way and within the shop. That suits a box, but not a drag made along one axis. Such a drag has almost no height or almost no width, so the thin side is simply opened to the minimum. With a view of 1 to 100 both ways, a drag from (20, 50) to (60, 51) shows earned ranks 20 to 60 but actual ranks 48 to 53 only. Most items with those earned ranks probably drop out of sight, although the drag says nothing clear about actual rank.

I want ZoomTo to recognise this shape and take the thin side from Shown before calling Bounded. The same drag then gives 20 to 60 across and 1 to 100 down. Shown is the right source rather than Base or the whole shop, because a seller who has already zoomed in expects the untouched axis to stay where it is. A separate call for zooming one axis would need a new declaration and a new gesture in the chart, while the drag already carries the intent. Bounded is the wrong home for the rule, since it should only enforce limits, whatever produced the rectangle.

The test has to be relative to the view, because one rank is a visible distance in a view of 10 ranks and almost nothing in a view of 5000. I treat a side as thin below 2% of the view, and I also require the other side to exceed 20% of it. The second condition protects small boxes: in the 1 to 100 view, a drag from (20, 50) to (22, 51) is thin in height, but its width of 2 is well under 19.8, so it still opens to 18.5 to 23.5 across and 48 to 53 down. The cost is that a long strip under 1.98 ranks high in that view no longer gives a 5-rank band; a slightly taller drag still does.

The chart builds the rectangle from the two drag corners, so a drag up or to the left can arrive with negative width or height. A negative height would count as thin whatever its size, so the rectangle must be normalized before it is measured. A view with no extent on an axis never counts a side as thin, because the comparison is strict. The way back needs no change: the previous view is still pushed once, and a flat drag over the full width reproduces Shown, so the existing equality check returns without pushing.

Tests should pin down a flat drag, a tall narrow drag, the flat drag in reverse, and the small box above. One more should zoom first and then drag flat, to show that the other axis keeps the zoomed range and that one Back restores the view before the drag. It still has to be checked that the chart does not discard a drag for being short in just one direction.

@@ -27,6 +27,30 @@
     // clamp moves it to 1 to 6.
     from = std::clamp(from, low, high - span);
     to = from + span;
+}
+
+// A selection side below this share of the view counts as thin.
+constexpr double kThinShare = 0.02;
+// The other side must exceed this share of the view, so that a small box stays a box.
+constexpr double kLongShare = 0.2;
+
+// Whether a selection runs along one axis: thin one way and long the other.
+bool IsStroke(double thin, double thinView, double along, double alongView) {
+    return thin < thinView * kThinShare && along > alongView * kLongShare;
+}
+
+// The selection, with the thin side of a stroke replaced by what the view shows on that axis.
+// Expects a normalized selection.
+QRectF OpenStroke(QRectF ranks, const QRectF& view) {
+    // In a view of 1 to 100 both ways, (20,50) to (60,51) gives 20 to 60 across, 1 to 100 down.
+    if (IsStroke(ranks.height(), view.height(), ranks.width(), view.width())) {
+        ranks.setTop(view.top());
+        ranks.setBottom(view.bottom());
+    } else if (IsStroke(ranks.width(), view.width(), ranks.height(), view.height())) {
+        ranks.setLeft(view.left());
+        ranks.setRight(view.right());
+    }
+    return ranks;
 }
 
 } // namespace
@@ -67,7 +91,9 @@
 }
 
 void TRankView::ZoomTo(const QRectF& ranks) {
-    const QRectF next = Bounded(ranks);
+    // A drag along one axis zooms that axis only. Normalized first, as a drag up or to the left
+    // has a negative height or width.
+    const QRectF next = Bounded(OpenStroke(ranks.normalized(), Shown));
     // An unchanged view is not pushed, so Back never steps through duplicates.
     if (next == Shown)
         return;
